The single- and four-channel frame builders accept layout constants they cannot honour. A scale too large for its value width, or a four-channel entry count other than four, can compile and put malformed frames on the wire. Such a mismatch should stop the build; today's frames stay the same.

VoltsField takes a scale and a width as two independent arguments, multiplies the value by the scale and pads the resulting text to the width. Nothing relates the two. The layout header does assert that the field widths add up to kFrameLength, but the scales do not enter that sum. FourChannelFrame has a similar gap: its parameter and its fields array are both fixed at 4, and neither is tied to layout::kFourChannelEntries, which the decoder presumably relies on.

Suppose someone sets kFourChannelScale to 1000 to send millivolts and leaves kFourChannelValueWidth at 3. The header's sum still holds, so the program builds. The value "1.5", which gives "150" today, then becomes "1500". With one-character channels and gain flags, four such entries make a frame of 26 characters instead of 22, and everything behind the first value is out of place. With my check the build stops, because 5 V times 1000 is 5000, which is not below the limit of 1000 for three digits. The entry count can slip through as well: five entries with a width of 2 and a scale of 10 also add up to 22 and pass the full-scale check, yet the builder would write four groups and send 18 characters. The assertion on kFourChannelEntries rejects that layout.

I compare against kFullScaleVolts because it is the highest voltage that the layout defines, and I derive the limit from the width so that a consistent change of scale and width still compiles. Pinning the scales to literal numbers would be shorter, but it would reject valid layouts too. I also decide against refusing long fields at run time. The header calls the frame length nominal and says that the builders insert the channel text as typed, so a new exception would change what the panel and the sequences get for input that they pass today.

The present constants satisfy every check: 5000 is below 10000 for the single-channel field, and 500 is below 1000 for the four-channel field. The comparison is strict because a value equal to the limit already needs one digit more. All of this is evaluated at compile time, so the frames do not change and no caller has to follow. A run-time test cannot exercise a failed assertion, but frames built from "5" are worth pinning in both builders, since full scale is the value that fills the field.

@@ -18,6 +18,20 @@
         throw ConversionError(error.kind(), error.what(), static_cast<int>(index));
     }
 }
+
+// Whether the full-scale voltage, in a frame's units, has no more digits than its value field.
+constexpr bool FullScaleFits(double scale, std::size_t width) {
+    double limit = 1;
+    for (std::size_t k = 0; k < width; ++k)
+        limit *= 10;
+    return layout::kFullScaleVolts * scale < limit;
+}
+
+// A scale and a width that disagree would push everything behind the value out of place.
+static_assert(FullScaleFits(layout::kSingleChannelScale, layout::kSingleChannelValueWidth),
+              "full scale overflows the single-channel value field");
+static_assert(FullScaleFits(layout::kFourChannelScale, layout::kFourChannelValueWidth),
+              "full scale overflows the four-channel value field");
 
 std::string VoltsField(std::string_view valueText, double scale, std::size_t width) {
     return PadLeft(NumberText(ScaleValue(CoerceNumber(valueText), scale)), width);
@@ -41,7 +55,9 @@
 // Every value is converted before anything is concatenated, first to fourth, so the first
 // failing value is the one reported.
 std::string FourChannelFrame(const std::array<ChannelEntry, 4>& entries) {
-    std::array<std::string, 4> fields;
+    static_assert(layout::kFourChannelEntries == 4,
+                  "the layout and the builder disagree on the number of entries");
+    std::array<std::string, layout::kFourChannelEntries> fields;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         fields[k] = ConvertValue(k, [&] {
             return VoltsField(entries[k].value, layout::kFourChannelScale,
